The header states the phoneme count and the line of speech target names apart from the table and the name array they must match. The tests should fail when either disagrees with its counterpart, because a mismatch would otherwise slip through unnoticed.

The loop over SplitTokens(DefaultPhonemeTable, '\n') takes whatever rows it finds and checks that each has 1 + kSpeechTargetNames.size() tokens. It never compares the number of rows with kPhonemeCount, which the header declares separately as 43. The header also writes the fifteen speech target names twice, once in the array kSpeechTargetNames and once in the string kSpeechTargetNamesLine. The compiler does not tie either pair together, so one half can change while the other stays behind.

For the count, the existing table test is the right place, since it already splits the table. I keep the split result in a local variable, compare its size with kPhonemeCount, and then loop over the same rows. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not make the loop unsafe and the per-row checks remain useful after such a failure. kPhonemeCount is an int and size() is unsigned, so I cast the constant to std::size_t to avoid a signed/unsigned comparison.

For the names, I want a separate test that joins the array with single blanks and compares the result with the whole line. Splitting the line and comparing token by token would also work, but it would need its own size check before indexing. A joined string covers order, spelling, missing names and stray blanks in one comparison, and a failure prints both complete lines. The blank goes in only when the string already holds a name, so there is no leading or trailing blank.

The table has 43 rows today, so the count comparison is 43 against 43 and passes. If kPhonemeCount said 42, the present loop would still accept all 43 rows, whereas the new expectation fails with 43 against 42. Likewise, if the line began "Eat If Earth" while the array kept "Eat", "Earth", "If", the row loop would not notice, because it reads only the array. The joined string would begin "Eat Earth If" and the comparison would fail.

@@ -25,7 +25,10 @@
   std::string found;
   // Each line of the table is one phoneme: its name, then one weight per speech target in the
   // order of kSpeechTargetNames.
-  for (const std::string_view row : SplitTokens(DefaultPhonemeTable, '\n')) {
+  const auto rows = SplitTokens(DefaultPhonemeTable, '\n');
+  // The header gives the number of rows a second time, as a constant of its own.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPhonemeCount));
+  for (const std::string_view row : rows) {
     const auto tokens = SplitTokens(row, ' ');
     // A row with a missing or extra column fails here, before the indexing below could go past the
     // tokens.
@@ -47,6 +50,18 @@
       "Th Though, V Fave=0.70, Dh Though, M Bump, N New, Ng New, L Told, R Roar, W Wet, Y Wet, "
       "Hh If, B Bump, D Told, Jh Church, G Cage=0.20, P Bump, T Told, K Cage=0.20, Ch Church, "
       "Sil, ShortSil If=0.20, Flap Told=0.50, ");
+}
+
+TEST(SpeechTargetNames, AreTheSameInTheLineOfAPoseFile) {
+  // The header spells the names out twice, as an array and as one line. Joining the array with
+  // single blanks has to give that line, so a name that is missing, moved or misspelt in one of
+  // them shows here.
+  std::string line;
+  for (const char* name : kSpeechTargetNames) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  EXPECT_EQ(line, kSpeechTargetNamesLine);
 }
 
 TEST(PhonemeMapping, AnswersNothingOutOfRange) {
